While a lookup waits for its socket, a steady stream of window messages can hold that wait up. The queue is emptied completely before anything else is looked at, so handlers that keep posting new messages can delay readiness, the time limit and a cancellation without bound. The time limit is only honoured at a moment when no input is queued.

Waits should notice a ready socket, an expired limit or a cancellation between messages, and pumping should return even if messages keep arriving. Messages left over stay queued for later. A limited wait should also not report a timeout early.

The wait in `waitDispatching` has three reasons to end: the socket is ready, the time limit has expired, or the host has cancelled. It also has a second job, which is to keep the window alive by dispatching its messages. The trouble is that the second job can push the first one aside, because the message loop in `dispatchQueued` has no bound of its own.

`dispatchQueued` calls `PeekMessageA` until it returns nothing. That is fine for a handful of messages. If a handler posts a follow-up message to its own window, though, the loop finds that one too, and then the one after it. Nothing inside the loop looks at the socket, the clock or `cancelled()`, so control returns only when the queue happens to be empty or `WM_QUIT` turns up.

There is a second way to miss the limit, even when every drain finishes. The present `waitDispatching` reports `TimedOut` only in the `WAIT_TIMEOUT` branch. `MsgWaitForMultipleObjectsEx` is called with `MWMO_INPUTAVAILABLE`, so once the limit has expired and the timeout has become 0, it still reports input whenever a message is queued. The wait then goes round again, and it can only time out on a round that finds no input at all.

Take a `timeoutMs` of 100 and a handler that needs 5 ms and posts one new message each time. Under the present code the first drain never finishes, so the wait returns neither `TimedOut` nor `Ready`, whatever the socket does. With a bounded turn of 50 ms, the socket is polled again after about 50 ms. The second turn ends at the 100 ms deadline, and the wait reports `TimedOut` at roughly 100 ms, plus at most the handler that is running at that moment.

Cancellation has a milder form of the same problem. Suppose four messages are queued and the first one's handler calls `cancel()`. The present loop dispatches the other three before `waitDispatching` gets to its `cancelled()` check. I want the turn to stop right after the first message. The other three remain in the queue, where the start-up message loop, which runs every message through `dispatchWindowMessage`, picks them up once the command has unwound.

I considered dispatching exactly one message per round of the wait, which would need no turn length. It would cost a socket poll and a `MsgWaitForMultipleObjectsEx` call for every message, and it would do nothing for `pump()`, which has no surrounding loop. A limit on the number of messages is no better, because ten slow repaints and ten mouse moves take very different amounts of time. What matters to the wait is elapsed time, so I bound the turn by time.

The turn length is a compromise, and I settle on 50 ms in `kMessageTurnMs`. Ordinary bursts of messages probably fit well within that, so a normal `pump()` still empties the queue, while a ready socket is held up only briefly. Inside a limited wait the turn must not run past the wait's own end either, so it finishes at whichever comes first: 50 ms from now or the deadline.

That makes three things that need the same notion of an end: the wait, the turn inside it, and the turn that `pump()` runs. A flag passed along with a time point, as `msUntil` takes them today, becomes clumsy when used three times. A small `Deadline` class holds both and answers whether it has passed, how many milliseconds are left, and when a turn starting now should end. A negative `timeoutMs` gives a deadline that never passes, and `msLeft()` returns `INFINITE` for it, as `msUntil` does for an unlimited wait.

Rounding needs care here. `msUntil` truncates through `duration_cast`, so with 0.4 ms left it yields 0, the system wait returns at once, and the caller is told `TimedOut` slightly too early. If I kept the truncation and asked the clock on every round, the loop would instead spin through that last fraction of a millisecond. Rounding up turns 0.4 ms into 1 and avoids both. When no time is left, the result is still 0.

With the deadline checked at the top of each round, the separate `WAIT_TIMEOUT` branch has no work left. After such a wake the loop goes round, polls the socket, and only then asks whether the deadline has passed. A socket that becomes ready right at the end is therefore still reported as `Ready`, which the present branch also takes care to do. If the system wait wakes a little early, the loop simply waits for the remainder. One small difference is that a cancellation arriving together with the timeout is now reported as `Cancelled`, which agrees with the contract that every pending wait ends that way.

The message loop itself becomes a helper, `dispatchTurn`, which takes the wait, so that it can ask `cancelled()`, and the end of the turn. Both conditions are tested after a message has been dispatched and not before. Each turn thus dispatches at least one message if any is queued, so the window makes progress even under a very short limit. `dispatchQueued` keeps its signature and its meaning for `WM_QUIT`, and just runs one turn of 50 ms.

`WM_QUIT` keeps its treatment: it is posted again so that the outer loop still sees it, and the false result makes the wait cancel itself. If a turn ends before `WM_QUIT` is reached, a later turn or the outer loop finds it. What a caller can notice is that `pump()` may now leave messages queued after 50 ms, and that a `pump()` on an already cancelled wait dispatches at most one message. Both fit a method that promises to let pending events run once without blocking.

There is one limit I accept. A handler that runs for a long time cannot be interrupted, so a turn can overrun by the length of the message being handled. That follows from dispatching on the waiting thread. The same applies to a handler that starts a wait of its own: the outer turn sees that its time is up as soon as that handler returns, and the outer wait then looks at its own socket again.

A test should use a window whose handler always posts another message. With a silent socket, `waitFd` with a limit of 100 must return `TimedOut`, and not before 100 ms have gone by. With data arriving during the stream it must return `Ready`, and `pump()` on its own must return. Another case should queue several messages, let the first one cancel, and check that the result is `Cancelled` with the others still in the queue. Upper time bounds should be generous, since a loaded machine can delay any of these.

@@ -13,6 +13,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long queued window messages may run in one go. Handlers can post new
+// messages as fast as they are dispatched, so an empty queue is no end to rely
+// on: after a turn, a wait looks at its socket and its time limit again.
+constexpr int kMessageTurnMs = 50;
 
 // The network events that can make a socket report `events` (poll flags).
 // FD_CLOSE in both: a hang-up ends either kind of wait, as poll's POLLHUP does.
@@ -54,11 +59,56 @@
 // WSAEventSelect reports edges; the state itself comes from a poll that does not block.
 bool readyNow(int fd, short events) { return pollOne(fd, events, 0) != 0; }
 
-// Milliseconds for MsgWaitForMultipleObjectsEx until `deadline` (none: INFINITE).
-DWORD msUntil(bool limited, Clock::time_point deadline) {
-    if (!limited) return INFINITE;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<DWORD>(left) : 0;
+// The moment a wait, or one turn of window messages, has to end. A negative
+// `timeoutMs` sets no limit: such a deadline never passes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // Milliseconds left for MsgWaitForMultipleObjectsEx (no limit: INFINITE).
+    // Rounded up: rounded down, the last fraction of a millisecond would be
+    // spent spinning.
+    DWORD msLeft() const {
+        if (!limited_) return INFINITE;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<DWORD>(ms.count());
+    }
+
+    // The end of a turn of messages that starts now: `turnMs` away, or this
+    // deadline when that comes first.
+    Deadline turnEnd(int turnMs) const {
+        Deadline turn(turnMs);
+        if (limited_ && end_ < turn.end_) turn.end_ = end_;
+        return turn;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Dispatches queued window messages until none is left, `turn` has passed or
+// `wait` is cancelled, but at least one if any is queued. The rest stays queued
+// for the next turn or the outer message loop. False once WM_QUIT was met (and
+// posted again).
+bool dispatchTurn(const EventWait& wait, const Deadline& turn) {
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // The outer message loop must still see it and end.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        dispatchWindowMessage(message);
+        if (wait.cancelled() || turn.passed()) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
 WaitEnd Win32EventWait::waitFd(int fd, short events, int timeoutMs) {
     if (cancelled()) return WaitEnd::Cancelled;
     // Already ready (or in error, which the caller's next call reports): no
-    // wait needed, but the window still gets its turn.
+    // wait needed, but the window still gets its turn (one, however many
+    // messages keep coming).
     if (readyNow(fd, events)) {
         pump();
         return cancelled() ? WaitEnd::Cancelled : WaitEnd::Ready;
@@ -94,24 +145,24 @@
 
 WaitEnd Win32EventWait::waitDispatching(int fd, short events, int timeoutMs) {
     const SocketEventSelection selection(static_cast<SOCKET>(fd), networkEventsFor(events));
-    const bool limited = timeoutMs > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     const HANDLE handles[] = {selection.event(), cancelEvent_};
     for (;;) {
         // Also after the selection started: readiness reached just before it
         // raised no event.
         if (readyNow(fd, events)) return WaitEnd::Ready;
-        const DWORD woke = ::MsgWaitForMultipleObjectsEx(2, handles, msUntil(limited, deadline), QS_ALLINPUT,
+        // Asked on every round: while input is queued, the call below never
+        // reports WAIT_TIMEOUT.
+        if (deadline.passed()) return WaitEnd::TimedOut;
+        const DWORD woke = ::MsgWaitForMultipleObjectsEx(2, handles, deadline.msLeft(), QS_ALLINPUT,
                                                          MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) {
             ::WSAResetEvent(selection.event());
         } else if (woke == WAIT_OBJECT_0 + 2) {
-            if (!dispatchQueued()) {
+            if (!dispatchTurn(*this, deadline.turnEnd(kMessageTurnMs))) {
                 // The application is quitting: no wait may hold it up from now on.
                 cancel();
             }
-        } else if (woke == WAIT_TIMEOUT) {
-            return readyNow(fd, events) ? WaitEnd::Ready : WaitEnd::TimedOut;
         } else if (woke == WAIT_FAILED) {
             throw Failure("MsgWaitForMultipleObjectsEx failed");
         }
@@ -124,16 +175,7 @@
 }
 
 bool Win32EventWait::dispatchQueued() {
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // The outer message loop must still see it and end.
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
-        }
-        dispatchWindowMessage(message);
-    }
-    return true;
+    return dispatchTurn(*this, Deadline(kMessageTurnMs));
 }
 
 void Win32EventWait::endPendingWaits() {
